When automatic updates stay off, the notices from `AppUpdater` give one general sentence covering both build settings. They do not say which of `UpdateFeedURL` and `UpdatePublicKey` is at fault. The check-for-updates notice even calls a setting missing when it is present but unusable, for example because it still holds an unexpanded reference. Both notices should keep their present wording, then name each unusable setting and say why: not set, not text, blank, or holding an unexpanded reference. Whoever maintains the build can then fix the right setting. Setting values must not be printed, and which values count as usable must not change.

`nonEmptyInfoValue` rejects a setting for several distinct reasons. The value may not be a `QString`, which also covers a key that is absent from the dictionary. It may be empty after trimming, or it may match the pattern for a reference that was never expanded. All of these end in the same `std::nullopt`, so the cause is lost at the moment it is known.

The two notices suffer from that. The one in `configureIfNeeded` says updates are disabled until the feed address and the signing key are configured, even if only one of them is wrong. The one in `checkForUpdates` says that one or the other is missing. For a value such as `${FEED}` that is misleading, because the setting was supplied and the build failed to substitute it. Someone reading the line would look for an absent setting instead of a broken substitution.

I want the reason to come from the same code that decides whether a value is usable. If I wrote a second set of checks just for the messages, the two could drift apart, and a notice could then blame a setting that had been accepted. So the checks move into a file-local function, `settingProblem`, which takes the `QVariant` and returns either a short phrase or nothing. `nonEmptyInfoValue` then returns `std::nullopt` whenever there is a phrase, and otherwise the trimmed text.

Another option is to let `nonEmptyInfoValue` itself return the reason, but it is a private member declared in the header, and its signature would have to change there. Free functions in the anonymous namespace avoid that. They need only the dictionary, which the member functions already hold as `information_`, and the two public key constants. The second helper, `unusableSettings`, goes through the feed key and then the signing key, so the order in the notice is fixed and does not depend on hash iteration.

The order of the checks matters in one place. An absent key yields an invalid `QVariant`, whose type is not `QString`, so today it falls into the same branch as a number. I test `isValid()` first, so that an absent key reads as not set. After that, a value of another type is reported with its type name. The blank check and the pattern check follow in their present order, on the trimmed text, with the same regular expression. The set of accepted values therefore stays exactly as it is, and so does the text handed back for a usable one.

Take a dictionary with `UpdateFeedURL` set to `${FEED}` and `UpdatePublicKey` set to `abc`. Today a requested check prints that the update feed address or the update signing key is missing, and stops there. With the new code the same sentence is followed by "UpdateFeedURL still holds an unexpanded build-setting reference." The signing key is not mentioned, because nothing is wrong with it.

Now take `UpdateFeedURL` holding the integer 42 and `UpdatePublicKey` holding three spaces. Today both are rejected and the wording is no different from the previous case. The new ending is "UpdateFeedURL has the type int instead of text; UpdatePublicKey is blank." If the second key is left out of the dictionary altogether, its part becomes "UpdatePublicKey is not set." Both faults appear in one line, so nobody has to fix the first one before learning about the second.

I keep the existing sentences and put the detail after them, still within a single call to `notice`. `UpdateNotices` is documented as the place for the notices and its standard output version as one line per notice, so a separate call per setting would change how many lines come out. Anything that looks for the present wording within a line still finds it. A comparison against the whole line would see the longer text, so I still have to check the existing tests for that.

The notices name the settings by their dictionary keys, because those are the exact identifiers `AppUpdater` publishes. I leave the values out: the key name and the reason are enough to find the fault, and a long signing key would only clutter the line. The shell calls both `configureIfNeeded` and `checkForUpdates` on the shared instance, and neither call has to change. The `didLogMissingConfig_` guard around the first notice also stays.

A test should pin down each reason through the notices received: an absent key, a number, white space only, and each of the three reference forms `$(NAME)`, `${NAME}` and `@NAME@`. It should also check that a usable setting is not named when the other one is at fault, that two faults share one notice with the feed setting first, and that a rejected value such as `${FEED}` does not appear in the line. A feed address with surrounding spaces should still reach the framework trimmed.

@@ -7,6 +7,7 @@
 #include "AppUpdater.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +26,37 @@
 public:
     void checkForUpdates() override {}
 };
+
+// Why a build setting cannot be used, worded to follow the setting's name; none when it is
+// usable.
+std::optional<QString> settingProblem(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("is not set");
+    // A value of any other type, such as a number, is never converted to text.
+    if (value.typeId() != QMetaType::QString) {
+        return QStringLiteral("has the type %1 instead of text").arg(QString::fromLatin1(value.typeName()));
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return QStringLiteral("is blank");
+    // A build-setting reference that was never expanded: $(NAME), ${NAME}, @NAME@.
+    static const QRegularExpression unexpanded(QStringLiteral(R"(\$\(|\$\{|@[A-Za-z_][A-Za-z0-9_]*@)"));
+    // For example, "${FEED}" is rejected, while a dollar sign followed by anything other than a
+    // parenthesis or brace is kept.
+    if (text.contains(unexpanded)) return QStringLiteral("still holds an unexpanded build-setting reference");
+    return std::nullopt;
+}
+
+// Names each setting that cannot be used together with the reason, the feed address first. The
+// values themselves are left out.
+QString unusableSettings(const QVariantHash& information) {
+    QStringList problems;
+    for (const char* key : {AppUpdater::feedURLKey, AppUpdater::signingKeyKey}) {
+        const QString name = QString::fromLatin1(key);
+        if (const auto problem = settingProblem(information.value(name))) {
+            problems.append(QStringLiteral("%1 %2").arg(name, *problem));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -56,16 +88,9 @@
 
 std::optional<QString> AppUpdater::nonEmptyInfoValue(const char* key) const {
     const QVariant value = information_.value(QString::fromLatin1(key));
-    // A value of any other type, such as a number, counts as absent.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // A build-setting reference that was never expanded: $(NAME), ${NAME}, @NAME@.
-    static const QRegularExpression unexpanded(QStringLiteral(R"(\$\(|\$\{|@[A-Za-z_][A-Za-z0-9_]*@)"));
-    // For example, "${FEED}" is rejected, while a dollar sign followed by anything other than a
-    // parenthesis or brace is kept.
-    if (text.contains(unexpanded)) return std::nullopt;
-    return text;
+    // The notices take their reasons from the same check, so they always agree with this result.
+    if (settingProblem(value)) return std::nullopt;
+    return value.toString().trimmed();
 }
 
 void AppUpdater::configureIfNeeded() {
@@ -81,7 +106,8 @@
     }
     if (!didLogMissingConfig_) {
         notices_.notice(QStringLiteral("Automatic updates are disabled until the update feed address and the update "
-                                       "signing key are configured in the build configuration."));
+                                       "signing key are configured in the build configuration. %1.")
+                            .arg(unusableSettings(information_)));
         didLogMissingConfig_ = true;
     }
 }
@@ -94,7 +120,8 @@
         return;
     }
     notices_.notice(QStringLiteral("A check for updates was requested, but updates are not configured: the update "
-                                   "feed address or the update signing key is missing."));
+                                   "feed address or the update signing key is missing. %1.")
+                        .arg(unusableSettings(information_)));
 }
 
 }  // namespace dorvane
